The keyboard tests look at the key table too late and too narrowly. A sequence case checks it once, after its last byte, and only for the codes that the case lists. An entry that is wrong halfway through, or one that the case does not list, goes unnoticed. I want the whole table checked while a sequence is under way, wherever the expected state is known, and in the other tests that look at held keys. Overlapping keys, each key in the name table, and the Shift, Ctrl and Alt pair queries should be covered too. Existing checks must stay as strict.

A `Sequence` case today is one run of bytes, the codes it should queue, and a map of `keystatus` entries. `QueueAndStatus` sends all the bytes, reads the queue, and then compares the entries named in the map. So the key table is checked at one moment only, and only at the places the author of the case thought of.

That leaves a real hole around the shift codes that the keyboard sends by itself. Suppose the handler did not queue the code 0x2A behind 0xE0 but still marked `keystatus[0x2A]`, and cleared it again at 0xE0 0xAA. `FakeShiftsAroundUp` would pass, because its last two bytes tidy up the entry before anything is compared.

The two neighbouring cases would not catch that handler either. `FakeShiftWhileHeld` lists 0xAA and 0xC8 but not 0x2A, so a stuck 0x2A would be ignored. `FakeShiftReleaseKeepsRealShift` sends 0x2A, then 0xE0 0xAA, then 0xE0 0x2A. The entry would go 1, 0, 1, and the final comparison with 1 would succeed although the real shift was lost in between.

There are two causes, so I address both. The comparison has to cover the whole table, and it has to happen at more than one point. Adding 0x2A to the map of `FakeShiftWhileHeld` would close one instance, but the next unexpected entry would again depend on somebody thinking of it.

For the whole table I add a helper, `Down()`, which walks all 256 entries and returns the codes that are not 0, in rising order. The old maps compared held keys with exactly 1, and a list of nonzero codes alone would be weaker than that. The helper therefore also expects each nonzero entry to equal 1. A failure prints the list of held codes, which is easier to read than a comparison of two 256-byte arrays.

For the timing I split a case into steps. A `Step` holds the bytes sent together and the keys that must be down after them, and a `Sequence` holds its steps plus the codes queued by all of them. I keep the queue check at the end instead of draining it after each step, because the present cases also prove that several presses wait in the queue. The check that `picInService()` is 0 moves into the loop, so it holds after each step and not just at the end.

With the faulty handler from above, the first step of `FakeShiftsAroundUp` sends 0xE0 0x2A and expects an empty list. `Down()` would give 0x2A, and the case fails at step 0. In `FakeShiftReleaseKeepsRealShift` the second step expects 0x2A to be down still and would get an empty list. For a correct handler, `PressReleaseA` gives 0x1E after the first step and an empty list after the second, where today only the final 0 is compared.

I leave `Pause` and `Break` as a single step each. The header says that Pause has the code 0xC5, and the present cases fix the state after the full sequence, but nothing says at which byte the entry appears. A check in the middle would turn an implementation detail into a requirement. The right Ctrl cases are different: after 0xE0 alone no key has changed, so a step may end on the prefix.

Two gaps in the cases are easier to fill once steps exist. One is overlap: A and B held together and released in the order they were pressed, and both Ctrl keys held with the left one released first. The other is a collision between bytes and key codes. The plain byte 0xC8 is the release of the keypad key 0x48, while 0xC8 is also the code of the Up key in the table. A case that holds both and releases the keypad key first must end up with only 0xC8 down, and then with nothing.

The sequences cover a handful of keys by their raw bytes. The keyboard controller also offers `kbcKeyEvent`, which takes the same key codes as the keyboard module, so one loop can press and release every entry of `ScanToText`. After each press both the queue and the table must hold exactly that code, and after the release both must be empty. This ties the names to keys that really arrive under those codes.

Pause needs care in that loop, because `kbcKeyEvent` documents 0xC5 and 0xC6 as press only. For these two codes the test clears the entry itself, as a program has to. I do not know from the header whether 0xC6 has a name in the table, so the condition covers both codes and is right either way.

The header's `keyShiftHeld`, `keyCtrlHeld` and `keyAltHeld` are the queries that programs would probably use instead of reading the table directly. Each is true when either key of its pair is down. The test walks left down, right down, left up, right up, so that each key is held alone once and both are held together once. At each of the first three points it also asks the other two queries, which must answer false, and after the last release the table must be empty.

The remaining tests that read single entries can use the same helper. After the Pause sequence the list must be just 0xC5, and after the program clears it and A is pressed and released, the list must be empty, which includes the present check on 0xC5. The ring test sends ten different codes without releases, so 0x02 to 0x0B must all be down. After 256 presses of 0x1E the list is just that code. The flush test expects 0x30 after the flush, and 0x2E and 0x30 after the next press. With the module removed, the list must stay empty.

None of the old expectations gets weaker. An entry that a map expected to be 0 is now absent from the expected list, and one expected to be 1 is in it and still compared with 1. The queue expectations of the existing cases keep their values. The failure message gains the step number through `SCOPED_TRACE`, and since that uses `std::to_string`, the file should include `<string>` itself. I have not run the tests; the new expectations rest on the header's rule that an entry is 1 while its key is down, and on the codes that the present cases already use.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pc/dpmi.h"
@@ -29,6 +30,18 @@
 ByteList Queue() {
     ByteList codes;
     while (uint8_t code = keyGet()) codes.push_back(code);
+    return codes;
+}
+
+// Every code that the key table shows as down, in rising order. Comparing the whole list also
+// catches an entry that the test did not think of.
+ByteList Down() {
+    ByteList codes;
+    for (int code = 0; code < 256; code++) {
+        if (keystatus[code] == 0) continue;
+        EXPECT_EQ(keystatus[code], 1) << "code " << code;
+        codes.push_back(uint8_t(code));
+    }
     return codes;
 }
 
@@ -45,11 +58,16 @@
     void TearDown() override { keyRemove(); }
 };
 
+// Bytes sent together, and the keys that must be down after them.
+struct Step {
+    ByteList bytes;
+    ByteList down;  // in rising order, as Down gives them
+};
+
 struct Sequence {
     const char* name;
-    ByteList bytes;
-    ByteList queued;
-    std::map<uint8_t, uint8_t> status;  // keystatus entries after the bytes
+    std::vector<Step> steps;
+    ByteList queued;  // by all steps together
 };
 // GoogleTest finds this function by its name and uses it to print a parameter, so failures show
 // the case name and not a dump of the struct.
@@ -61,11 +79,14 @@
 
 TEST_P(KeySequenceTest, QueueAndStatus) {
     const Sequence& s = GetParam();
-    Send(s.bytes);
+    for (size_t i = 0; i < s.steps.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Send(s.steps[i].bytes);
+        EXPECT_EQ(Down(), s.steps[i].down);
+        EXPECT_EQ(picInService(), 0) << "every interrupt acknowledged";
+    }
+    // Read only now, so the presses of all steps have to wait in the queue in order.
     EXPECT_EQ(Queue(), s.queued);
-    // Only the codes listed in the case are checked.
-    for (auto [code, down] : s.status) EXPECT_EQ(keystatus[code], down) << "code " << int(code);
-    EXPECT_EQ(picInService(), 0) << "every interrupt acknowledged";
 }
 
 // A release is the press code plus 0x80 and is not queued. After the prefix 0xE0 the key gets the
@@ -76,38 +97,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequenceTest,
     ::testing::Values(
-        Sequence{"PressReleaseA", {0x1E, 0x9E}, {0x1E}, {{0x1E, 0}}},
-        Sequence{"HoldA", {0x1E}, {0x1E}, {{0x1E, 1}}},
-        Sequence{"LeftCtrl", {0x1D}, {0x1D}, {{0x1D, 1}, {0x9D, 0}}},
-        Sequence{"RightCtrlDown", {0xE0, 0x1D}, {0x9D}, {{0x9D, 1}, {0x1D, 0}}},
-        Sequence{"RightCtrlUp", {0xE0, 0x1D, 0xE0, 0x9D}, {0x9D}, {{0x9D, 0}, {0x1D, 0}}},
+        Sequence{"PressReleaseA", {Step{{0x1E}, {0x1E}}, Step{{0x9E}, {}}}, {0x1E}},
+        Sequence{"HoldA", {Step{{0x1E}, {0x1E}}}, {0x1E}},
+        Sequence{"LeftCtrl", {Step{{0x1D}, {0x1D}}}, {0x1D}},
+        // The prefix alone changes no key.
+        Sequence{"RightCtrlDown", {Step{{0xE0}, {}}, Step{{0x1D}, {0x9D}}}, {0x9D}},
+        Sequence{"RightCtrlUp",
+                 {Step{{0xE0, 0x1D}, {0x9D}}, Step{{0xE0}, {0x9D}}, Step{{0x9D}, {}}},
+                 {0x9D}},
+        Sequence{"BothCtrls",
+                 {Step{{0x1D}, {0x1D}}, Step{{0xE0, 0x1D}, {0x1D, 0x9D}}, Step{{0x9D}, {0x9D}},
+                  Step{{0xE0, 0x9D}, {}}},
+                 {0x1D, 0x9D}},
+        Sequence{"OverlappingAB",
+                 {Step{{0x1E}, {0x1E}}, Step{{0x30}, {0x1E, 0x30}}, Step{{0x9E}, {0x30}},
+                  Step{{0xB0}, {}}},
+                 {0x1E, 0x30}},
+        // The byte 0xC8 releases the keypad key, but it is also the code of the Up key.
+        Sequence{"Keypad8AndUp",
+                 {Step{{0x48}, {0x48}}, Step{{0xE0, 0x48}, {0x48, 0xC8}}, Step{{0xC8}, {0xC8}},
+                  Step{{0xE0, 0xC8}, {}}},
+                 {0x48, 0xC8}},
         Sequence{"FakeShiftsAroundUp",
-                 {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
-                 {0xC8},
-                 {{0xAA, 0}, {0x2A, 0}, {0xC8, 0}}},
-        Sequence{"FakeShiftWhileHeld", {0xE0, 0x2A, 0xE0, 0x48}, {0xC8}, {{0xAA, 0}, {0xC8, 1}}},
+                 {Step{{0xE0, 0x2A}, {}}, Step{{0xE0, 0x48}, {0xC8}}, Step{{0xE0, 0xC8}, {}},
+                  Step{{0xE0, 0xAA}, {}}},
+                 {0xC8}},
+        Sequence{"FakeShiftWhileHeld",
+                 {Step{{0xE0, 0x2A}, {}}, Step{{0xE0, 0x48}, {0xC8}}},
+                 {0xC8}},
         Sequence{"FakeShiftReleaseKeepsRealShift",
-                 {0x2A, 0xE0, 0xAA, 0xE0, 0x2A},
-                 {0x2A},
-                 {{0x2A, 1}, {0xAA, 0}}},
-        Sequence{"Pause",
-                 {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5},
-                 {0xC5},
-                 {{0xC5, 1}, {0x1D, 0}, {0x45, 0}, {0x9D, 0}}},
-        Sequence{"Break", {0xE0, 0x46, 0xE0, 0xC6}, {0xC6}, {{0xC6, 1}, {0x46, 0}}},
-        Sequence{"Typematic", {0x1E, 0x1E, 0x1E, 0x9E}, {0x1E, 0x1E, 0x1E}, {{0x1E, 0}}},
-        Sequence{"KeypadEnter", {0xE0, 0x1C}, {0x9C}, {{0x9C, 1}, {0x1C, 0}}},
-        Sequence{"RightAlt", {0xE0, 0x38, 0xE0, 0xB8}, {0xB8}, {{0xB8, 0}}},
-        Sequence{"ReleaseOnly", {0x9E}, {}, {{0x1E, 0}}}),
+                 {Step{{0x2A}, {0x2A}}, Step{{0xE0, 0xAA}, {0x2A}}, Step{{0xE0, 0x2A}, {0x2A}}},
+                 {0x2A}},
+        // One step each: at which byte the entry appears is left to the module.
+        Sequence{"Pause", {Step{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {0xC5}}}, {0xC5}},
+        Sequence{"Break", {Step{{0xE0, 0x46, 0xE0, 0xC6}, {0xC6}}}, {0xC6}},
+        Sequence{"Typematic",
+                 {Step{{0x1E}, {0x1E}}, Step{{0x1E, 0x1E}, {0x1E}}, Step{{0x9E}, {}}},
+                 {0x1E, 0x1E, 0x1E}},
+        Sequence{"KeypadEnter", {Step{{0xE0, 0x1C}, {0x9C}}}, {0x9C}},
+        Sequence{"RightAlt", {Step{{0xE0, 0x38}, {0xB8}}, Step{{0xE0, 0xB8}, {}}}, {0xB8}},
+        Sequence{"ReleaseOnly", {Step{{0x9E}, {}}}, {}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 // The keyboard sends no release for Pause, so the program has to clear the entry itself. Later
 // keys must not set it again.
 TEST_F(KeyTest, PauseStaysDownUntilCleared) {
     Send({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+    EXPECT_EQ(Down(), ByteList{0xC5});
     keystatus[0xC5] = 0;  // the program clears it
     Send({0x1E, 0x9E});
-    EXPECT_EQ(keystatus[0xC5], 0);
+    EXPECT_EQ(Down(), ByteList{});
     EXPECT_EQ(Queue(), (ByteList{0xC5, 0x1E}));
 }
 
@@ -127,6 +166,8 @@
     const ByteList codes = Queue();
     ASSERT_EQ(codes.size(), 255u);
     for (int i = 0; i < 255; i++) EXPECT_EQ(codes[size_t(i)], 0x02 + i % 10);
+    // No release was sent, so all ten keys are still down.
+    EXPECT_EQ(Down(), (ByteList{0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
 }
 
 // One press too many brings the write position round to the read position, which looks like an
@@ -134,16 +175,63 @@
 TEST_F(KeyTest, The256thPressEmptiesTheRing) {
     for (int i = 0; i < 256; i++) Send({0x1E});
     EXPECT_EQ(keyGet(), 0);
-    EXPECT_EQ(keystatus[0x1E], 1);
+    EXPECT_EQ(Down(), ByteList{0x1E});
 }
 
 TEST_F(KeyTest, FlushDiscardsQueuedPresses) {
     Send({0x1E, 0x9E, 0x30});
     keyFlushStream();
     EXPECT_EQ(keyGet(), 0);
-    EXPECT_EQ(keystatus[0x30], 1) << "the key table is kept";
+    EXPECT_EQ(Down(), ByteList{0x30}) << "the key table is kept";
     Send({0x2E});
     EXPECT_EQ(Queue(), (ByteList{0x2E}));
+    EXPECT_EQ(Down(), (ByteList{0x2E, 0x30}));
+}
+
+// kbcKeyEvent takes the module's own key codes, so each named key must arrive under its code.
+TEST_F(KeyTest, EveryNamedKeyGoesDownAndUp) {
+    for (const SCANTEXT& t : ScanToText) {
+        SCOPED_TRACE(t.text);
+        kbcKeyEvent(t.scan, true);
+        EXPECT_EQ(Queue(), ByteList{t.scan});
+        EXPECT_EQ(Down(), ByteList{t.scan});
+        // Pause and Break have no release, so their entry is cleared by hand.
+        if (t.scan == 0xC5 || t.scan == 0xC6)
+            keystatus[t.scan] = 0;
+        else
+            kbcKeyEvent(t.scan, false);
+        EXPECT_EQ(Queue(), ByteList{}) << "a release is not queued";
+        EXPECT_EQ(Down(), ByteList{});
+    }
+}
+
+TEST_F(KeyTest, EitherKeyOfAPairCountsAsHeld) {
+    struct Pair {
+        const char* name;
+        uint8_t left, right;
+        bool (*held)();
+    };
+    const Pair pairs[] = {
+        {"Shift", kScanLShift, kScanRShift, keyShiftHeld},
+        {"Ctrl", kScanLCtrl, kScanRCtrl, keyCtrlHeld},
+        {"Alt", kScanLAlt, kScanRAlt, keyAltHeld},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // This pair is held and the other two are not.
+        const auto expectOnlyThisPair = [&] {
+            for (const Pair& p : pairs) EXPECT_EQ(p.held(), &p == &pair) << p.name;
+        };
+        kbcKeyEvent(pair.left, true);
+        expectOnlyThisPair();
+        kbcKeyEvent(pair.right, true);
+        expectOnlyThisPair();
+        kbcKeyEvent(pair.left, false);
+        expectOnlyThisPair();
+        kbcKeyEvent(pair.right, false);
+        EXPECT_FALSE(pair.held());
+        EXPECT_EQ(Down(), ByteList{});
+    }
 }
 
 // The order matters to the hardware: the keyboard is switched off before the byte is read and
@@ -193,7 +281,7 @@
     std::memset(keystatus, 0, sizeof keystatus);
     const uint8_t press = 0x1E;
     kbcSend(&press, 1);
-    EXPECT_EQ(keystatus[0x1E], 0);
+    EXPECT_EQ(Down(), ByteList{});
     EXPECT_EQ(keyGet(), 0);
     EXPECT_EQ(pcInp(0x64) & 1, 0) << "the BIOS handler took the byte";
 }
